When a document holds several values the radio cannot store, encoding it reports only the first one. A user who saves or sends such a document must fix one frequency or dual-tone code, try again, and then learn of the next. The refusal should name the problems of the whole document together, one per line, in the order the fields are encoded today. A very long list should stop after ten lines and say how many more there are. A document with a single problem should get the same message as now, and a refusal must still carry no data.

Encoding refuses a document at the first thing it cannot store. In encodeImage, the loop over the channels returns as soon as writeChannel gives a failed Status, the DTMF check returns if any group is bad, and the frequency-mode settings are reached only when everything before them was accepted. The same habit exists one level down: writeChannel returns on a bad receive frequency without looking at the transmit frequency, checkDtmfGroups returns inside its loop, and writeFrequencyMode never looks at the offset once the frequency has failed.

The refusal is correct, but it is a poor answer for someone with more than one mistake. The editor's radio commands, the data file writer and the command line's link verbs all go through encodeImage, so each of them can pass on only one problem per attempt. With 128 channels of two frequencies each, eight DTMF groups and two frequency-mode values, a badly pasted table can take many rounds to clean up.

The cause is the return type. A Status holds one error text, so a function that finds a problem has nothing sensible to do except return it. If the three checking functions return a QStringList instead, with an empty list meaning that nothing was refused, each of them can report everything it finds, and a caller can append one list to another. The closing return {} in writeChannel and writeFrequencyMode keeps its meaning of nothing refused, because it yields an empty list.

I considered a separate validation pass that runs before any encoding. It would have to convert the frequencies once to check them and again to store them, and the order and wording of its messages would have to be kept in step with the writers. The writers already do both checks before their first put, so collecting there is smaller and cannot drift away from what is stored.

I also considered keeping Status and concatenating the error texts as they come. That works until the number of problems matters, because a joined text can no longer be counted without splitting it again. A list keeps the count exact, and the joining happens in one helper, refusalText, at the point where a Result is built.

The count matters because a message may end up in a dialog. A document in which every channel is bad could produce more than 256 lines, which nobody reads and which may not fit on the screen. I limit the text to ten refusals, followed by a last line such as "... (+5)". Ten leaves room for all eight DTMF groups at once. The last line has no words in it, so it needs no translation and reads the same in either language of the program.

Here is an example with the DTMF groups. Suppose group 2 holds "12X" and group 5 holds "12345678", which is one character too long. Today encodeDtmfGroups answers with the sentence that begins Dual audio group 2: "12X" is not a dual-tone code, and group 5 is never examined. With the new lines the loop continues past group 2, so the error has two lines: the same sentence for group 2, then the one for group 5 with "12345678" in it.

A channel example shows the limit. Suppose channels 1 to 15 each have "abc" as the receive frequency and an empty transmit frequency. Today encodeChannels returns the refusal for channel 1 and stops. With the new lines it visits all the rows and collects 15 refusals, and the message holds the lines for channels 1 to 10 followed by "... (+5)". If channel 1 also had a bad transmit frequency, that refusal would come second, directly after its receive frequency.

The order stays that of the present checks: channels by row with receive before transmit, then the DTMF groups, then the frequency and the offset of the frequency mode. The first line of any refusal is therefore the message that the caller gets today, and when there is only one problem it is the whole text. Code that compares the error of a document with a single fault sees no difference.

Going on after a refusal must not let half-written data out. writeChannel still returns before its first put when either frequency is refused, so that record stays as it was, and writeFrequencyMode does the same for both of its records. In encodeImage later rows are now written into an image that will be thrown away, which costs a little work only on the refusal path. The function then returns RadioImage::fromRecords({}), so a refusal still holds no records.

The DTMF records need a small decision of their own. Now that encodeImage no longer leaves at the check, I write the group pairs only when checkDtmfGroups found nothing. Writing them anyway would probably do no harm, since the image is discarded, but the guard keeps the rule that no DTMF record is made from groups that failed the check.

encodeChannels can no longer build on encodeChannel, because the latter returns finished text rather than a list. If it joined those texts, the limit of ten would apply per row instead of to the whole table. It therefore calls dataWritten with writeChannel directly and appends to one shared list. For a table without faults the blocks are the same as encodeChannel would give, since both run the same writer on an erased record.

The visible change for callers is that an error may now contain line breaks. The signatures, the refused value and the meaning of ok() are unaffected, because refusalText gives a non-empty text for any non-empty list of messages. It still has to be checked that the places which display the error, the command line in particular, show several lines well.

Tests should pin down a channel with both frequencies bad, two bad rows far apart, two bad DTMF groups, and a document with one fault in each of the three areas, with the lines in the expected order. The limit deserves cases at exactly ten refusals, where no counting line appears, and at eleven, where the text ends in "... (+1)". A document with one fault should be compared against its full present message, and every refusal from encodeImage should still have an image of size 0.

@@ -5,7 +5,8 @@
  * records in block order. The per-block encode functions run the same writers on a scratch erased
  * record and return only its data digits, joined by the separator. Texts that fit no list become
  * not-set digits; frequencies that are not numbers or are too large, and DTMF groups that fail the
- * check, are refused, and a refusal stops the encoding at that block.
+ * check, are refused. The encoding goes on past a refusal to find the others, and they come back
+ * together as one message, a line each, without any data.
  */
 #include "codec/imageencoder.h"
 
@@ -124,10 +125,11 @@
     return -1;
 }
 
+// Returns the row's refusals, receive before transmit; an empty list means the row was written.
 // Both frequencies are checked before any digit is written, so a refused row leaves its record as
 // it was. After that, the frequencies, the tones and the four signaling digits are always written;
 // the flags field is written only when all four two-state columns are set.
-Status writeChannel(QString &record, const ChannelTable &table, int row)
+QStringList writeChannel(QString &record, const ChannelTable &table, int row)
 {
     auto cell = [&](ChannelColumn c) -> const QString & {
         return table.cell(row, c);
@@ -138,14 +140,17 @@
             .arg(OptionLists::channelColumn(c).caption());
     };
 
+    QStringList refusals;
     const Result<quint64> rx = frequencyCount(
         cell(ChannelColumn::Receive), [&] { return where(ChannelColumn::Receive); }, false);
     if (!rx.ok())
-        return Status::refused(rx.error);
+        refusals << rx.error;
     const Result<quint64> tx = frequencyCount(
         cell(ChannelColumn::Transmit), [&] { return where(ChannelColumn::Transmit); }, false);
     if (!tx.ok())
-        return Status::refused(tx.error);
+        refusals << tx.error;
+    if (!refusals.isEmpty())
+        return refusals;
 
     const int wide = flagBit(cell(ChannelColumn::Bandwidth), "Wide", "Narrow");
     const int high = flagBit(cell(ChannelColumn::Power), "High", "Low");
@@ -197,21 +202,23 @@
         putHex(record, {field.digit, 2}, static_cast<quint64>(count));
 }
 
-// Every group is checked before any is written, so encodeImage and encodeDtmfGroups refuse before
-// touching a DTMF record; the message numbers the groups from 1.
-Status checkDtmfGroups(const DtmfGroups &groups)
-{
+// One refusal for each group that is not a code; the message numbers the groups from 1. Every group
+// is checked before any is written, so encodeImage and encodeDtmfGroups touch no DTMF record when
+// a group is refused.
+QStringList checkDtmfGroups(const DtmfGroups &groups)
+{
+    QStringList refusals;
     for (int n = 0; n < kDtmfGroupCount; ++n) {
-        if (!DocumentRules::isDtmfCode(groups[static_cast<size_t>(n)])) {
-            return Status::refused(
-                QCoreApplication::translate("ImageEncoder",
-                                            "Dual audio group %1: \"%2\" is not a dual-tone code (at most "
-                                            "7 of 0-9, A, B, C, D, * and #).")
-                    .arg(n + 1)
-                    .arg(groups[static_cast<size_t>(n)]));
-        }
-    }
-    return {};
+        const QString &code = groups[static_cast<size_t>(n)];
+        if (DocumentRules::isDtmfCode(code))
+            continue;
+        refusals << QCoreApplication::translate("ImageEncoder",
+                                                "Dual audio group %1: \"%2\" is not a dual-tone code (at most "
+                                                "7 of 0-9, A, B, C, D, * and #).")
+                        .arg(n + 1)
+                        .arg(code);
+    }
+    return refusals;
 }
 
 // Group pair (0..3) into its block.
@@ -233,8 +240,9 @@
     }
 }
 
-// Blocks 0x03E0 (first) and 0x03F0 (second).
-Status writeFrequencyMode(QString &first, QString &second, const FrequencyModeSettings &settings)
+// Blocks 0x03E0 (first) and 0x03F0 (second). Returns the refusals; an empty list means that both
+// blocks were written.
+QStringList writeFrequencyMode(QString &first, QString &second, const FrequencyModeSettings &settings)
 {
     using F = FrequencyModeField;
     auto where = [](F f) {
@@ -242,16 +250,19 @@
             .arg(OptionLists::frequencyModeField(f).caption());
     };
     // The frequency and then the offset are checked before anything is written, so a refusal
-    // leaves both records as they were and names the first bad field.
+    // leaves both records as they were and names each of the two that is bad.
+    QStringList refusals;
     const Result<quint64> frequency = frequencyCount(
         settings[F::Frequency], [&] { return where(F::Frequency); }, false);
     if (!frequency.ok())
-        return Status::refused(frequency.error);
+        refusals << frequency.error;
     // The offset reads its leading number, as the radio's own software always did.
     const Result<quint64> offset = frequencyCount(
         settings[F::Offset], [&] { return where(F::Offset); }, true);
     if (!offset.ok())
-        return Status::refused(offset.error);
+        refusals << offset.error;
+    if (!refusals.isEmpty())
+        return refusals;
 
     auto putCode = [&settings](QString &record, F f) {
         putListCode(record, BlockLayout::frequencyModeField(f), OptionLists::frequencyModeField(f),
@@ -291,31 +302,47 @@
     return pieces.join(BlockMap::kSeparator);
 }
 
+// The most refusals one message spells out: a bad paste can leave one in every channel, and a
+// dialog has to stay readable.
+constexpr qsizetype kShownRefusals = 10;
+
+// The refusals of one encoding as a single message: a line each, in the order they were found.
+// Those past kShownRefusals are only counted, so twelve refusals end in the line "... (+2)".
+// A single refusal is its own text, unchanged.
+QString refusalText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, kShownRefusals).join(QLatin1Char('\n'));
+    const qsizetype more = refusals.size() - kShownRefusals;
+    if (more > 0)
+        text += QStringLiteral("\n... (+%1)").arg(more);
+    return text;
+}
+
 } // namespace
 
 // The per-block encoders below give the text of what encodeImage writes into the image's records.
 
 Result<QString> encodeChannel(const ChannelTable &table, int row)
 {
-    Status status;
-    // The lambda captures the writer's status; on a refusal the written digits are thrown away.
-    QString data = dataWritten([&](QString &record) { status = writeChannel(record, table, row); });
-    if (!status.ok())
-        return Result<QString>::refused(status.error);
+    QStringList refusals;
+    // The lambda captures the writer's refusals; if there are any, the scratch digits are thrown away.
+    QString data = dataWritten([&](QString &record) { refusals = writeChannel(record, table, row); });
+    if (!refusals.isEmpty())
+        return Result<QString>::refused(refusalText(refusals));
     return {data, {}};
 }
 
 Result<QString> encodeChannels(const ChannelTable &table)
 {
     QStringList blocks;
+    QStringList refusals;
     blocks.reserve(kChannelCount);
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const Result<QString> r = encodeChannel(table, row);
-        // The first refused row ends the encoding, and its refusal is returned unchanged.
-        if (!r.ok())
-            return r;
-        blocks << r.value;
-    }
+    // A refused row does not end the loop: the rows after it are checked too, and the refusals of
+    // the whole table make one message.
+    for (int row = 1; row <= kChannelCount; ++row)
+        blocks << dataWritten([&](QString &record) { refusals << writeChannel(record, table, row); });
+    if (!refusals.isEmpty())
+        return Result<QString>::refused(refusalText(refusals));
     return {joined(blocks), {}};
 }
 
@@ -331,9 +358,9 @@
 Result<QString> encodeDtmfGroups(const DtmfGroups &groups)
 {
     // The groups are checked before any block is written, so a refusal comes without data.
-    const Status checked = checkDtmfGroups(groups);
-    if (!checked.ok())
-        return Result<QString>::refused(checked.error);
+    const QStringList refusals = checkDtmfGroups(groups);
+    if (!refusals.isEmpty())
+        return Result<QString>::refused(refusalText(refusals));
     QStringList blocks;
     for (int pair = 0; pair < kDtmfGroupCount / 2; ++pair)
         blocks << dataWritten([&](QString &record) { writeDtmfPair(record, groups, pair); });
@@ -351,41 +378,34 @@
     // returned.
     QString first = BlockMap::erasedRecord(BlockMap::FrequencyModeBlock);
     QString second = BlockMap::erasedRecord(BlockMap::OffsetStepBlock);
-    const Status status = writeFrequencyMode(first, second, settings);
-    if (!status.ok())
-        return Result<QString>::refused(status.error);
+    const QStringList refusals = writeFrequencyMode(first, second, settings);
+    if (!refusals.isEmpty())
+        return Result<QString>::refused(refusalText(refusals));
     return {first.mid(BlockMap::kHeadDigits) + BlockMap::kSeparator + second.mid(BlockMap::kHeadDigits), {}};
 }
 
 Result<RadioImage> encodeImage(const RadioDocument &document)
 {
+    // Every part is visited even after a refusal, so that one message covers the whole document.
+    QStringList refusals;
+    RadioImage image;
+    // Row r goes into record FirstChannel + r - 1, so row 1 goes into FirstChannel itself.
+    for (int row = 1; row <= kChannelCount; ++row)
+        refusals << writeChannel(image.recordAt(BlockMap::FirstChannel + row - 1), document.channels, row);
+    // The DTMF records are written only when all the groups pass the check.
+    const QStringList groupRefusals = checkDtmfGroups(document.dtmfGroups);
+    if (groupRefusals.isEmpty()) {
+        for (int pair = 0; pair < kDtmfGroupCount / 2; ++pair)
+            writeDtmfPair(image.recordAt(BlockMap::Dtmf12 + pair), document.dtmfGroups, pair);
+    }
+    refusals << groupRefusals;
+    writeFunctionOptions(image.recordAt(BlockMap::FunctionOptionsBlock), document.functionOptions);
+    // The frequency-mode settings are written last, across two records.
+    refusals << writeFrequencyMode(image.recordAt(BlockMap::FrequencyModeBlock),
+                                   image.recordAt(BlockMap::OffsetStepBlock), document.frequencyMode);
     // A refusal carries an image with no records, so a partly written image never reaches the
     // caller.
-    auto refused = [](const Status &part) {
-        return Result<RadioImage>{RadioImage::fromRecords({}), part.error};
-    };
-    RadioImage image;
-    for (int row = 1; row <= kChannelCount; ++row) {
-        // Row r goes into record FirstChannel + r - 1, so row 1 goes into FirstChannel itself. The
-        // first refused row stops the loop.
-        const Status status =
-            writeChannel(image.recordAt(BlockMap::FirstChannel + row - 1), document.channels, row);
-        if (!status.ok())
-            return refused(status);
-    }
-    // The DTMF check runs before any DTMF record is written.
-    const Status groups = checkDtmfGroups(document.dtmfGroups);
-    if (!groups.ok())
-        return refused(groups);
-    for (int pair = 0; pair < kDtmfGroupCount / 2; ++pair)
-        writeDtmfPair(image.recordAt(BlockMap::Dtmf12 + pair), document.dtmfGroups, pair);
-    writeFunctionOptions(image.recordAt(BlockMap::FunctionOptionsBlock), document.functionOptions);
-    // The frequency-mode settings are written last, across two records; a refusal here still
-    // discards the whole image.
-    const Status frequencyMode =
-        writeFrequencyMode(image.recordAt(BlockMap::FrequencyModeBlock),
-                           image.recordAt(BlockMap::OffsetStepBlock), document.frequencyMode);
-    if (!frequencyMode.ok())
-        return refused(frequencyMode);
+    if (!refusals.isEmpty())
+        return {RadioImage::fromRecords({}), refusalText(refusals)};
     return {image, {}};
 }
